The scoring tokenizer cuts a word in two when a Turkish letter arrives as a base letter plus a combining mark. "kişi" spelled with s and U+0327 becomes "kis" and "i", and "i̇stanbul" with a combining dot becomes "i" and "stanbul". The word error rate then reports mistakes between texts that read the same, and the word count is too high. Please make `words` and `wer` treat the decomposed spellings of ç, ğ, ö, ş, ü, İ, â, î and û, in either case, like the precomposed ones. Texts without such sequences must keep their tokens and scores.

`words` lowercases the text with `text::tr_lower` and then walks it one code point at a time. A code point for which `uc::is_alphabetic` is true has its bytes appended to the current token, and any other code point ends that token. This suits punctuation, digits and apostrophes, but a combining cedilla, breve, diaeresis, circumflex or dot above is not alphabetic in Unicode either. A letter stored as a base letter plus one of these marks therefore loses its mark and also ends the word.

Take a reference "kişi geldi" whose ş is stored as s and U+0327, and a hypothesis with the precomposed ş. At present the reference gives "kis", "i" and "geldi", while the hypothesis gives "kişi" and "geldi". The edit distance is 2, one substitution and one deletion, and the rate is 2/3 although the two texts look identical. Once the pair is read as ş, both sides give the same two tokens and the rate is 0.

The dotted i is the case I expect most often. A language-neutral lowercasing turns İ into i followed by U+0307, so any text that has passed through such a step can contain it. With the reference "İstanbul" and the hypothesis "i̇stanbul" in that form, the reference has the single token "istanbul" and the hypothesis has "i" and "stanbul". The distance is 2 against a length of 1, which gives a rate of 2.0 for a correctly recognised word. Reading i plus U+0307 as plain i brings it to 0.

Merely letting combining marks continue a token would not be enough. The word would stay whole, but its bytes would still differ from those of the precomposed spelling, so `wer` would count a substitution. The two spellings have to end up as the same string, which means the pair must be replaced by the single letter it stands for. I do this while reading the lowered text, in a helper `next_composed` that looks one code point ahead and consumes the mark only when the pair is known.

Full NFC normalisation would be the general answer, but the Unicode helpers this code calls offer decoding, encoding and character properties, and no normalisation. Adding it would reach well beyond the tokenizer. It would also leave i plus U+0307 alone, because Unicode has no precomposed character for that pair. A short table fits the purpose better: the benchmark scores Turkish dictation, and the Turkish letters with a diacritic, together with the three circumflex vowels, are a closed set.

Composing after `tr_lower` keeps the table small, because only lowercase bases have to be listed. It does have one consequence that is easy to miss. A decomposed İ is a capital I plus U+0307, and the Turkish rule turns that I into ı, so the pair met in the loop is ı plus U+0307 and has to give i. In the same way a decomposed Î arrives as ı plus U+0302 and has to give î. Both therefore need rows of their own beside the ones based on i.

Texts without these pairs keep their tokens. When no row matches, `next_composed` returns the base code point and leaves `pos` just behind it, exactly where `uc::next` put it. The loop now appends the code point through `uc::append` instead of copying its bytes, and for an alphabetic character the two are the same, since UTF-8 has only one well-formed encoding per code point. A malformed byte decodes to U+FFFD, which is not alphabetic, so it still ends a word.

A few edges need care. A mark at the very start of a text has no base, so it is read on its own and separates as it does now. A base letter at the end of the text must not trigger a further read, which is why the helper returns early when `pos` has reached the size. A pair outside the table, such as e plus U+0301, keeps its present treatment. So does a second mark on a letter that has already been composed, because the helper takes at most one mark per letter.

The visible effect goes beyond the error rate. The speech benchmark also stores the size of `words(content)` as the word count of each row, so that count drops for entries with decomposed letters. Reports made earlier from such texts may therefore differ from new ones, and that difference is the wanted correction. `wer` needs no logic of its own, since both of its texts go through `words`; I only extend its comment to state that the spelling form does not count.

Tests should pin each pair in the table, with capital bases as well, so that I plus U+0307 and I plus U+0302 are covered. One `wer` case should have the decomposed text as the reference and another should have it as the hypothesis, both expecting 0. A lone leading mark, a text that ends in a composed pair and an unlisted pair such as e plus U+0301 would fix the boundaries of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes the benchmark's statistics and picks its test entries. Word error rates come from
- * splitting two texts into lowercased words and dividing their edit distance by the reference
+ * splitting two texts into lowercased words, with the accented Turkish letters in their composed
+ * form, and dividing their edit distance by the reference
  * length; the metrics then condense rows into percentiles, means and counts. Sampling groups
  * entries by duration, draws from the groups in turn and mixes the result, with one seeded
  * generator behind all the shuffles. Figures without any data are none rather than zero.
@@ -19,6 +20,30 @@
 namespace {
 
 namespace uc = util::unicode;
+
+// A lowercase letter followed by a combining mark, and the one letter the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Turkish letters that can arrive in two parts. The pairs are looked up after Turkish
+// lowercasing, which turns the I of a decomposed "İ" or "Î" into "ı"; hence the rows with that
+// base. An "i" with a dot above is what a language-neutral lowercasing makes of "İ".
+constexpr std::array<Composition, 11> COMPOSITIONS = {{
+    {U'c', U'\u0327', U'ç'},
+    {U's', U'\u0327', U'ş'},
+    {U'g', U'\u0306', U'ğ'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'i', U'\u0307', U'i'},
+    {U'ı', U'\u0307', U'i'},
+    {U'a', U'\u0302', U'â'},
+    {U'i', U'\u0302', U'î'},
+    {U'ı', U'\u0302', U'î'},
+    {U'u', U'\u0302', U'û'},
+}};
 
 // The generator of the sampler: every shuffle of one call draws from the same stream.
 class SplitMix64 {
@@ -49,6 +74,22 @@
     }
 }
 
+// Like uc::next, but a pair of COMPOSITIONS is read as its one letter. Any other mark stays
+// unread, so the next call returns it as a character of its own.
+char32_t next_composed(std::string_view text, std::size_t& pos) {
+    const char32_t base = uc::next(text, pos);
+    if (pos >= text.size()) return base;
+    std::size_t after_mark = pos;
+    const char32_t mark = uc::next(text, after_mark);
+    for (const Composition& pair : COMPOSITIONS) {
+        if (pair.base == base && pair.mark == mark) {
+            pos = after_mark;
+            return pair.composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 // Upper limits are inclusive in whole milliseconds: 5000 falls in bucket 0, 5001 in bucket 1.
@@ -60,16 +101,16 @@
 }
 
 // Anything that is not alphabetic ends a word, digits and apostrophes included, so "ali'nin 3"
-// gives "ali" and "nin".
+// gives "ali" and "nin". A Turkish letter written as base letter and combining mark counts as the
+// single letter: "s" and U+0327 inside a word give "ş" and do not cut it.
 std::vector<std::string> words(std::string_view text) {
     const std::string lowered = text::tr_lower(text);
     std::vector<std::string> tokens;
     std::string token;
     for (std::size_t pos = 0; pos < lowered.size();) {
-        const std::size_t start = pos;
-        const char32_t c = uc::next(lowered, pos);
+        const char32_t c = next_composed(lowered, pos);
         if (uc::is_alphabetic(c)) {
-            token.append(lowered, start, pos - start);
+            uc::append(token, c);
         } else if (!token.empty()) {
             tokens.push_back(std::move(token));
             // A moved-from string has unspecified content, so it must be cleared before the next
@@ -82,7 +123,8 @@
 }
 
 // The result can exceed 1: two expected words against five heard need at least three insertions,
-// giving 1.5 or more.
+// giving 1.5 or more. Both texts pass through words(), so a Turkish letter that is composed in one
+// and decomposed in the other is no error.
 std::optional<double> wer(std::string_view reference, std::string_view hypothesis) {
     const std::vector<std::string> expected = words(reference);
     if (expected.empty()) return std::nullopt;
